When SDL_SOUNDFONTS names a directory, FindSoundFont can return the directory itself, which is no soundfont, so music stays silent. Let a directory entry stand for the first readable .sf2 file by name directly inside it, and let the search continue when it holds none.

FindSoundFont walks the pieces of SDL_SOUNDFONTS and returns the first one that Readable accepts. Readable probably tests only read permission, and an ordinary directory passes such a test. With SDL_SOUNDFONTS=/home/me/fonts:/opt/gm.sf2, where the first entry is a directory containing b.sf2 and a.sf2, the present code then returns "/home/me/fonts". That string cannot be loaded as a soundfont, so the music is silent, and the usable second entry is never tried.

Rejecting directories would repair the fall-through, but a user who names a directory clearly means the soundfonts in it. I therefore resolve each entry to a soundfont path, which is empty when the entry offers none. An entry that is not a directory still goes through Readable and comes back unchanged. For a directory, I pick the smallest path among its readable regular files with the extension ".sf2", because directory iteration has no defined order and the choice should not vary between machines. The example then gives "/home/me/fonts/a.sf2". If the directory holds only notes.txt, the search moves on to "/opt/gm.sf2".

The filesystem calls take a std::error_code, so a directory that cannot be listed yields an end iterator and an empty result instead of an exception. The is_regular_file check follows symbolic links, so a linked soundfont counts, while a subdirectory called x.sf2 does not. The search does not descend into subdirectories, and the extension match is case-sensitive. The fixed default paths keep their plain Readable check, since they name files. Callers still receive a single path or an empty string, which also suits the benchmark code that passes the result directly to Mix_SetSoundFonts.

Tests should pin down a directory with two soundfonts, where the first by name wins, and a directory without any, followed by a valid file entry that must be returned. A further case should cover a subdirectory whose name ends in ".sf2", which must be skipped. The comment in FindSoundFont speaks of the first readable path, so it needs rewording to cover directories.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/FluidMciInterpreter.h"
@@ -337,14 +339,33 @@
     return paths;
 }
 
+// The soundfont a list entry stands for: a readable file is itself, a directory gives the first
+// readable .sf2 file in it by name. Empty when there is none.
+std::string ResolveSoundFont(const std::string& entry) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(entry, error)) {
+        return Readable(entry) ? entry : std::string();
+    }
+    std::string first;
+    // A directory that cannot be listed gives the end iterator at once.
+    for (std::filesystem::directory_iterator it(entry, error), end; it != end;
+         it.increment(error)) {
+        const std::string path = it->path().string();
+        if (it->path().extension() != ".sf2" || !it->is_regular_file(error)) continue;
+        if (Readable(path) && (first.empty() || path < first)) first = path;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::string FindSoundFont() {
-    // The first readable path in SDL_SOUNDFONTS wins, then the fixed defaults; an empty result
-    // leaves the device without music.
+    // The first entry of SDL_SOUNDFONTS that gives a readable soundfont wins, then the fixed
+    // defaults; an empty result leaves the device without music.
     if (const char* list = std::getenv("SDL_SOUNDFONTS")) {
-        for (const std::string& path : SplitSoundFontList(list)) {
-            if (Readable(path)) return path;
+        for (const std::string& entry : SplitSoundFontList(list)) {
+            const std::string path = ResolveSoundFont(entry);
+            if (!path.empty()) return path;
         }
     }
     for (const char* path : kDefaultSoundFonts) {
